The book-number tests repeat their preparation by hand. Each case puts the code type and variant into gSym line by line, sometimes after a fresh SetUp(). The typed-separator cases fill the printed copy in two different ways, one of them with a hand-counted length of 15. The choice between ISBN() and ISSN() is spelled out separately from the code type it has to match. Please state each of these steps once, so that a case shows just its code type, data and expectation. Every existing check, with its inputs and expected values, has to stay.

Every test I am about to touch opens with the same ritual. It assigns gSym.code, usually gSym.variation1 as well, and in the loops and the later cases it calls SetUp() first, so that nothing is left over from the case before. The header cases, the EAN check digit case, the three cases of TypedSeparatorsAndRefusals and the typed-number table all do this in one to three lines of their own. The noise hides what differs between them, and forgetting SetUp() in a new case would silently carry state over.

The second repetition is the printed copy. Two cases call setData and then overwrite gData.chMainCode2 and gData.len11 with the form the user typed. One uses std::strcpy and a literal 15, while the other uses copyBounded and takes the length from a std::string. They mean the same thing, but a reader has to compare them to see that. The literal is also a trap, because anyone who changes the typed text must remember to recount it.

The third repetition is the encoder. The header loop picks ISSN() when gSym.code is 2 and ISBN() otherwise, whereas the other tests set the code and then name the function by hand. Code and function must agree for the case to mean anything, yet nothing ties them together. If someone copies the ISSN case and changes only the code to 1, ISSN() still runs, now under the wrong code type.

I turn Books from an alias of World into a struct that derives from it, with one member, start(code, variant). It calls SetUp() and then assigns both settings. It belongs in the fixture because SetUp() is a fixture member. The suite keeps the name Books, so the test names stay as they are. Google Test wants one fixture class per suite name, so this relies on no other test source using a suite called Books. That is probably so, but it is worth a quick search.

The variant defaults to 0. The check digit case and the ISSN refusal do not assign gSym.variation1 today, and SymbolSettings starts that field at 0, so start(1) and start(2) leave it at the value those cases already have. For cases that come first in their test, SetUp() now runs a second time after the framework's own call. That is harmless: it only resets state, and the header loop already does the same on its first pass.

The other two helpers, setTyped and encode, need nothing from the fixture, so they are free functions beside header(). setTyped calls setData and then puts the typed text over the printed copy, in the order both cases use now. It goes through copyBounded and asserts the result, since that function leaves the destination untouched when the text does not fit. An ASSERT inside a helper ends only the helper, but the failure is still recorded against the running test.

Two inputs show that the values stay put. For "978 18 6197-271" the present lines copy the text with std::strcpy and set len11 to 15; setTyped takes typed.size(), which is also 15, and the expected header is still "[_]^ 978-18-6197-271-2". For the overlong form, "978", sixty hyphens and "186197271" make 72 characters. Both versions store 72 in len11, and the case still expects a result of 1, an empty element list and a message containing "too long". Both texts fit easily in chMainCode2, which holds 2048 bytes.

encode() takes over the conditional from the header loop as it stands. The cases that set code 1 still reach ISBN(), and the "00000061X" case with code 2 still reaches ISSN(). I considered passing the function in, or using encoderNamed from the shared support header, but either would keep the code type and the encoder as two separate facts. Deriving one from the other is the point of the helper.

I also thought about splitting TypedSeparatorsAndRefusals into three tests, since the framework would then supply the fresh state. That would change test names, and the loops would still need an explicit restart, so it would not remove the repetition. Another option is make from the support header, but it goes through STRixel, whereas these cases call the encoders directly. Going through the dispatcher would change what they exercise.

The typed-number table takes only the start call. It loads its data through Gettw and generates through STRixel on purpose, because it checks how the dispatcher treats the typed form, so those lines stay. No new test is needed, as the checks themselves are what must hold. What a reviewer should confirm is that each case keeps its code, variant, data and expected values, and that the result checks remain ASSERT or EXPECT as they are now.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using Books = World;
+struct Books : World {
+    // A clean world set to code type (code, variant); a test starts over with it.
+    void start(int32_t code, int32_t variant = 0) {
+        SetUp();
+        gSym.code = code;
+        gSym.variation1 = variant;
+    }
+};
+
+// Data whose printed copy is the form the user typed.
+void setTyped(const std::string& data, const std::string& typed) {
+    setData(data);
+    ASSERT_TRUE(copyBounded(gData.chMainCode2, typed.c_str()));
+    gData.len11 = static_cast<int32_t>(typed.size());
+}
+
+// The encoder of the current code type: ISSN for 2, else ISBN.
+int32_t encode() { return gSym.code == 2 ? ISSN() : ISBN(); }
 
 std::string header() { return std::string(gData.chHeadCode, static_cast<size_t>(gData.len3)); }
 
@@ -18,53 +35,42 @@
 TEST_F(Books, Headers) {
     for (const auto& c : testsupport::readCases("symbology/isbn_headers.txt", 5)) {
         SCOPED_TRACE(c.where);
-        SetUp();
-        gSym.code = c.integer(0);
-        gSym.variation1 = c.integer(1);
+        start(c.integer(0), c.integer(1));
         if (c[2][0] == '-')
             pstrSet(gSym.fontBelow, c[2].c_str() + 1);
         else if (!c[2].empty())
             pstrSet(gSym.fontAbove, c[2].c_str());
         setData(c[3]);
-        ASSERT_EQ(gSym.code == 2 ? ISSN() : ISBN(), 0);
+        ASSERT_EQ(encode(), 0);
         EXPECT_EQ(header().substr(0, c[4].size()), c[4]);
     }
 }
 
 TEST_F(Books, EanCheckDigitBehindTheHeader) {
-    gSym.code = 1;
+    start(1);
     setData("030640615");
-    ASSERT_EQ(ISBN(), 0);
+    ASSERT_EQ(encode(), 0);
     EXPECT_EQ(gData.chHeadCode[gData.len3], 13);
     EXPECT_EQ(gData.chHeadCode[gData.len3 + 1], '7');
 }
 
 TEST_F(Books, TypedSeparatorsAndRefusals) {
     // Separators typed by the user are kept, spaces become '-'.
-    gSym.code = 1;
-    gSym.variation1 = 3;
-    setData("978186197271");
-    std::strcpy(gData.chMainCode2, "978 18 6197-271");
-    gData.len11 = 15;
-    ASSERT_EQ(ISBN(), 0);
+    start(1, 3);
+    setTyped("978186197271", "978 18 6197-271");
+    ASSERT_EQ(encode(), 0);
     EXPECT_EQ(header(), "[_]^ 978-18-6197-271-2");
 
     // A typed form that does not fit the header is refused, not cut.
-    SetUp();
-    gSym.code = 1;
-    gSym.variation1 = 3;
-    setData("978186197271");
-    const std::string typed = "978" + std::string(60, '-') + "186197271";
-    copyBounded(gData.chMainCode2, typed.c_str());
-    gData.len11 = static_cast<int32_t>(typed.size());
-    EXPECT_EQ(ISBN(), 1);
+    start(1, 3);
+    setTyped("978186197271", "978" + std::string(60, '-') + "186197271");
+    EXPECT_EQ(encode(), 1);
     EXPECT_EQ(gEl.cu_len, 0);
     EXPECT_NE(gMsg.last.find("too long"), std::string::npos);
 
-    SetUp();
-    gSym.code = 2;
+    start(2);
     setData("00000061X");
-    EXPECT_EQ(ISSN(), 1);
+    EXPECT_EQ(encode(), 1);
     EXPECT_EQ(gEl.cu_len, 0);
 }
 
@@ -84,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetUp();
-        gSym.code = 1;
-        gSym.variation1 = c.variant;
+        start(1, c.variant);
         Gettw(c.typed, static_cast<int32_t>(std::strlen(c.typed)), "", 0);
         ASSERT_EQ(STRixel(), 0) << gMsg.last;
         EXPECT_EQ(header(), c.header);
